A name too wide for its plate on the table is cut silently from the end. The player cannot tell that letters are missing, and two players who share a long first name can end up with identical plates. A shortened name should end in "..". Where the cut would drop the last word entirely, the plate should show the first initial and the last word instead, itself cut with ".." if still too wide. Ignore blanks around a name that is too wide. Names that fit must look as they do now, and other users of the text fitting must get the same results.

plate_face draws p.name through fitting_text with a limit of kPlateWidth - 7, which is 76 pixels. fitting_text removes characters from the end until the rest fits, and it returns the remainder with no sign that anything is gone. Since a player name may have up to 26 characters, a plate can easily show only part of one. The result looks like a complete name, and whatever distinguished it from another name may be exactly the part that was dropped.

To work an example I assume 6 pixels for every character of SmallFont; the real advances come from the font record and still have to be checked. "CHRISTOPHER ADAMS" is then 102 pixels wide, and the present code keeps 12 characters, "CHRISTOPHER " with a trailing blank. "CHRISTOPHER BAKER" gives the same 12 characters, so the two plates are identical. A ".." at the end would admit the cut, but both plates would still read "CHRISTOPHE..". The mark alone is therefore not enough when the last word disappears.

I want two steps. The first is a cut that reserves room for the mark, drops blanks left at the end and appends "..". The second applies only when that cut shows no letter of the last word: the plate text is then built from the first character, a period, a blank and the last word. With the assumed widths the two names become "C. ADAMS" and "C. BAKER", each 48 pixels wide. "ROSALIND MONTGOMERY" takes the first step instead: the present code shows "ROSALIND MON", and the new code shows "ROSALIND M..", because the cut still reaches the last word. That keeps the full first name wherever some of the last one survives beside it.

The obvious shortcut is to put the mark into fitting_text itself, but that function is shared. The names window uses it on a name limited to kMaxEditedName, probably the text being edited, where added dots could end up in the name. The score sheet and the statistics page also fit names with it, at widths of their own. So fitting_text keeps its body, and I only add a comment saying that its cut is deliberately plain. The shortening lives in two local helpers, cut_with_mark and plate_text, and plate_face is what calls plate_text.

The test for whether the last word is still represented needs care. If the last blank is at index space, the last word starts at space + 1, so the cut must keep more than space + 1 characters. The marked string also contains kCutMark, which is why its size is compared with space + 1 + kCutMark.size(). For "ROSALIND MONTGOMERY" space is 8 and the marked cut has 12 characters, more than 11, so the cut stands. For "CHRISTOPHER ADAMS" space is 11 and 12 is not more than 14, so the initial is used.

Blanks around a name would upset this: a leading blank would become the initial, and a trailing one would make the last word empty. I strip both, but only after the whole name has proved too wide, so a name that fits is drawn exactly as before, blanks included. Once stripped, a name may fit after all; the comparison of cut with name returns it whole, even when its last word is one or two letters long. A name that is too wide and consists only of blanks gives an empty text. A name of a single word has nothing to abbreviate and simply gets the mark.

The initial form can itself be too wide, so it goes through cut_with_mark as well. With the same assumed widths, "CHRISTOPHER FEATHERSTONE" becomes "C. FEATHER..", which is 72 pixels. All measuring depends on the current bitmap font, and plate_face already creates its BitmapText with SmallFont before it asks for the text, so that order must stay. I also give the limit of 76 pixels a name, kPlateTextWidth, next to the plate size.

A test should pin a fitting name drawn unchanged, a cut that reaches the last word, two long names with the same first word that now differ, and a long single word ending in "..". It should also check that fitting_text still returns an unmarked start of its input. Choosing the inputs from measured TextWidth values is safer than relying on my 6 pixels.

@@ -4,7 +4,8 @@
  * game number on its button. Plates, the marker and PASS boxes are separate unmovable frames whose
  * pointers the table record holds. Each is painted between begin and end frame drawing. The marker
  * and a seat's PASS box are closed before they are reopened. Bitmap text goes through a scoped
- * helper that puts the previous bitmap font back.
+ * helper that puts the previous bitmap font back. A name too wide for its plate is shortened for the
+ * plate alone: cut with a mark at its end, or with the first word down to its initial.
  */
 #include "zank/screen/table_decor.hpp"
 
@@ -45,6 +46,10 @@
 
 // The plate size in pixels; the marker shares its height.
 constexpr int kPlateWidth = 83, kPlateHeight = 12;
+// The pixels a name may take on its plate.
+constexpr int kPlateTextWidth = kPlateWidth - 7;
+// Ends a name that was cut to fit its plate.
+constexpr std::string_view kCutMark = "..";
 
 // Text in a bitmap font, with the font and the draw colour put back.
 class BitmapText {
@@ -71,17 +76,43 @@
     const graphics::FontRecord* font_;
 };
 
+// The text itself when it fits in `width` pixels of the current bitmap font, else its start with the
+// cut mark, the two together within the width.
+std::string cut_with_mark(std::string_view text, int width) {
+    if (graphics::TextWidth(text) <= width) return std::string(text);
+    std::string out = fitting_text(text, width - graphics::TextWidth(kCutMark));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.append(kCutMark);
+}
+
+// A name as its plate shows it, measured in the current bitmap font.
+std::string plate_text(std::string_view name, int width) {
+    if (graphics::TextWidth(name) <= width) return std::string(name);
+    // Blanks around the name would spoil the initial and the last word.
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    const std::string cut = cut_with_mark(name, width);
+    const std::size_t space = name.rfind(' ');
+    // The cut will do for a single word, and while it still shows a letter of the last word.
+    if (space == std::string_view::npos || cut == name || cut.size() > space + 1 + kCutMark.size()) return cut;
+    // Otherwise names with the same long first word would look alike: "C. ADAMS" tells them apart.
+    std::string initial(1, name.front());
+    initial.append(". ").append(name.substr(space + 1));
+    return cut_with_mark(initial, width);
+}
+
 void plate_face(const Player& p) {
     const Point at = plate_corner(p);
     toolkit::draw_box(at.x, at.y, s16(at.x + kPlateWidth - 1), s16(at.y + kPlateHeight - 1));
     const BitmapText text(graphics::SmallFont);
-    // The text starts 3 pixels in and may take the plate width less 7; longer names are cut from
-    // the end.
-    text.out(at.x + 3, at.y + 1, 0, fitting_text(p.name, kPlateWidth - 7));
+    // The text starts 3 pixels in; the name is measured in the font just set.
+    text.out(at.x + 3, at.y + 1, 0, plate_text(p.name, kPlateTextWidth));
 }
 
 }  // namespace
 
+// A plain cut without any mark: the callers get nothing that was not in their text.
 std::string fitting_text(std::string_view text, int width) {
     std::string out(text);
     while (!out.empty() && graphics::TextWidth(out) > width) out.pop_back();
